The table tests cover closing the window at the first bidding question, but have no case of their own for closing it at the box that acknowledges a trick, with a hand under way. Please cover that moment, so that a game that keeps running behind a closed window is caught.

The slots of TablePlayTest include closingDuringTheFirstBoxStopsTheGame, whose name ties it to the first box of a game, and endProgramClosesOnceTheEngineReturned, where the engine asks for the end. No slot is named for a close in the middle of a hand. That moment differs from the bidding: the human has just played, the computer players have answered, and the box "Validez cette main" holds up the end of the trick. If the close did not stop the engine there, it could go on to the next trick and wait for a card on a hidden window.

I add a separate slot, closingDuringATrickBoxStopsTheHand, because the path to this box needs a played card, and a short case of its own makes a failure easy to place. The Reply script answers "Oui" to every box except "Validez cette main", where it counts the box and returns BoxAnswerer::CloseTable. The test waits until WaitsForHuman() is true, clicks the row that LegalRow gives, then waits for the window to disappear. QTRY_VERIFY suits that last wait, since a played card may fly before the box shows.

If LegalRow gives 1, for example, the click plays the card of row 1, the box appears once and the table closes. The test then expects tricks to be 1 and EmptyRow to return 1, because HandTable holds 0 for a played card. A second acknowledgement would make tricks 2 and fail the comparison. EmptyRow reports the first empty row, so this check ties the state to the clicked card but does not count the cards left; the count of boxes and WaitsForHuman() cover the rest.

The final checks pin down that the engine no longer waits for the human and that Timer1 is off, so no card animation outlives the window. I queue two ordered deals so that a game wrongly running on is less likely to end on NoDealLeft before these checks can report it. Only the tests change, and the existing cases keep their checks.

@@ -16,6 +16,7 @@
     void dealPlayedThroughClicks_data();
     void dealPlayedThroughClicks();
     void closingDuringTheFirstBoxStopsTheGame();
+    void closingDuringATrickBoxStopsTheHand();
     void endProgramClosesOnceTheEngineReturned();
 };
 
@@ -158,6 +159,29 @@
     QCOMPARE(harness.State().CardIndex, cardIndex);
 }
 
+void TablePlayTest::closingDuringATrickBoxStopsTheHand() {
+    TableHarness harness;
+    harness.AddOrderedDeal();
+    harness.AddOrderedDeal();
+    harness.Start();
+    int tricks = 0;
+    harness.Boxes.Reply = [&tricks](const QString& text) {
+        if (text != QStringLiteral("Validez cette main")) return QStringLiteral("Oui");
+        ++tricks;
+        return BoxAnswerer::CloseTable;
+    };
+    QTest::mouseClick(harness.Table->BoutonA, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return harness.Table->engine().WaitsForHuman(); }));
+    const int row = LegalRow(harness.State());
+    QVERIFY(row != 0);
+    QTest::mouseClick(harness.Table->Image[row], Qt::LeftButton);
+    QTRY_VERIFY(!harness.Table->isVisible());
+    QCOMPARE(tricks, 1);
+    QCOMPARE(EmptyRow(harness.State()), row); // the card clicked was played
+    QVERIFY(!harness.Table->engine().WaitsForHuman());
+    QVERIFY(!harness.Table->Timer1->isActive());
+}
+
 void TablePlayTest::endProgramClosesOnceTheEngineReturned() {
     TableHarness harness;
     harness.Start();
